The flight tests of the deal animation check only how many steps each flight takes. A flight could drift sideways, or a right or up step could have a slightly wrong length, and the counts would still match. No flight meets its stop exactly either, so the tests do not show whether a card that sits on the stop keeps moving. The tests should pin down where each of the four flights lands at both scales, as well as the step count, and that a flight in any direction ends once the card reaches its stop.

StepsOf starts a card at the scaled and rounded kFlightStart, calls StepFlight until FlightRuns says the flight is over, and returns the number of moves. The variables left and top hold the card's final place at that point, but the function throws them away. The test therefore compares a single number per flight and scale, although the place where the card ends is what a player would actually see.

A step count is a coarse measure. It only says that the card crosses the stop within a certain move, and many wrong step lengths satisfy that. Take the flight to the right, which starts at left 472 and has its stop at 780. With steps of 75 pixels it passes through 547, 622, 697 and 772 and ends at 847 after five steps. If a right step moved only 70 pixels, the card would end at 822, also after five steps. At 0.78125 the start rounds to 369 and the stop is 609.375, and both step lengths need four steps. Today's table accepts the wrong length at either scale.

The count also ignores the axis across the flight. Suppose an up step moved the card one pixel to the right as well as 75 pixels up. The up flight would still take two steps, because only top decides when it ends, yet the card would land at left 474 instead of 472. The direct check after the loop makes one left step and one down step and covers both axes for those two directions. Right and up have no such check there, so for them the counts are the only guard in this test.

I want the simulated flight to return everything it already knows: the steps, and the left and top after the last one. A small struct, Landing, holds these three values, and the helper becomes Fly, since it no longer only counts. The loop, the rounding of the start and the cap of 100 moves stay as they are. If a flight never ends, the failure still shows 100 steps, now next to a place that is far from the expected one.

I considered extending the left-and-down check with a right step and an up step instead. That would catch a wrong step length, but it would say nothing about the combination of scaled start, scaled stop and fixed step, which is what the flights in kFlights really exercise. Checking the landing covers the length and the axis of the steps for all four directions and ties them to the real routes. The left-and-down check stays, because it isolates a single step and is easier to read when it fails.

The expected places should be literal numbers rather than results of a formula in the test. A formula would repeat the arithmetic of the code under test and could share its mistake. At full size the down flight goes from top 285 to 510 in three steps, the right flight ends at left 847, the up flight at top 135, and the left flight at left 97. The other coordinate keeps its start value of 472 or 285 in each case. At 0.78125 the start is (369, 223), and the flights end at top 373, left 669, top 73 and left 69. The step counts keep the values they have in the present tables.

The second gap is the exact stop. The comment on stopDesign says that a down flight runs while top is less than the stop and an up flight while top is greater, with the same rule on left for the other two directions. None of the routes ever puts a card exactly on its stop. At full size the down flight jumps from 435 to 510 over the stop at 450, and the left flight from 172 to 97 over 160. The other routes skip their stops in the same way, also at the small scale. A comparison that also accepted equality would pass both the counts and the landings.

That rule therefore needs its own test, which calls FlightRuns directly. I use a stop of 300 for all directions. One pixel before it, at 299 for down and right or 301 for up and left, the flight must still run, and at 300 it must be over. If equality counted as running, the card would take one more step of 75 pixels, so the difference would be visible on screen.

The coordinate across the flight is 0 in those calls, and that is deliberate. If a down flight compared left instead of top, 0 would be below 300 and the flight would appear to run while the card is already on the stop. If an up flight made the same mistake, 0 would not be above 300 and the flight would appear to be over one pixel early. The same calls therefore check the axis as well as the strictness.

For failure messages, each comparison of a landing names the flight index, as the counts do now, and the variable names atFull and atSmall show the scale. The tests use only what the header already declares, and no production code has to change. The comment at the top of the file mentions only the step counts and the stack pictures, so it has to mention the landings and the stops too.

@@ -1,5 +1,6 @@
 // The deal animation's routes and pictures as data: how many steps each
-// flight takes at both scales, and the stack pictures of each kind of step.
+// flight takes and where it lands at both scales, at which point a flight
+// is over, and the stack pictures of each kind of step.
 
 #include "client/view/hand/deal_layout.h"
 
@@ -9,10 +10,17 @@
 namespace kesto::view::deal {
 namespace {
 
-// Counts the StepFlight moves from kFlightStart, scaled and rounded, until FlightRuns reports the
-// scaled stop reached. The cap of 100 stops a flight that never ends from looping forever, and it
-// shows up as 100 in the failure.
-int StepsOf(const Flight& flight, double scale) {
+// The end of a flight: how many steps it took and the flying card's place after the last one.
+struct Landing {
+    int steps;
+    int left;
+    int top;
+};
+
+// Moves the card with StepFlight from kFlightStart, scaled and rounded, until FlightRuns reports
+// the scaled stop reached. The cap of 100 stops a flight that never ends from looping forever, and
+// it shows up as 100 steps in the failure.
+Landing Fly(const Flight& flight, double scale) {
     int left = static_cast<int>(std::lround(kFlightStart.left * scale));
     int top = static_cast<int>(std::lround(kFlightStart.top * scale));
     int steps = 0;
@@ -20,17 +28,24 @@
         StepFlight(flight.direction, left, top);
         ++steps;
     }
-    return steps;
+    return {steps, left, top};
 }
 
 TEST(Flights, TwoToFiveStepsOfSeventyFivePixelsAtEitherScale) {
-    // Counts per flight in kFlights order. At 0.78125 the start and stop shrink, but each step
-    // still moves kFlightStepPixels, so some flights take fewer steps.
-    const int fullSteps[] = {3, 5, 2, 5};
-    const int smallSteps[] = {2, 4, 2, 4};
+    // Steps, left and top per flight in kFlights order. The card starts at (472, 285), or at
+    // (369, 223) at 0.78125, and keeps the coordinate across its flight. At 0.78125 the start and
+    // stop shrink, but each step still moves kFlightStepPixels, so some flights take fewer steps.
+    const Landing fullLandings[] = {{3, 472, 510}, {5, 847, 285}, {2, 472, 135}, {5, 97, 285}};
+    const Landing smallLandings[] = {{2, 369, 373}, {4, 669, 223}, {2, 369, 73}, {4, 69, 223}};
     for (std::size_t f = 0; f < kFlights.size(); ++f) {
-        EXPECT_EQ(StepsOf(kFlights[f], 1.0), fullSteps[f]) << "flight " << f;
-        EXPECT_EQ(StepsOf(kFlights[f], 0.78125), smallSteps[f]) << "flight " << f;
+        const Landing atFull = Fly(kFlights[f], 1.0);
+        EXPECT_EQ(atFull.steps, fullLandings[f].steps) << "flight " << f;
+        EXPECT_EQ(atFull.left, fullLandings[f].left) << "flight " << f;
+        EXPECT_EQ(atFull.top, fullLandings[f].top) << "flight " << f;
+        const Landing atSmall = Fly(kFlights[f], 0.78125);
+        EXPECT_EQ(atSmall.steps, smallLandings[f].steps) << "flight " << f;
+        EXPECT_EQ(atSmall.left, smallLandings[f].left) << "flight " << f;
+        EXPECT_EQ(atSmall.top, smallLandings[f].top) << "flight " << f;
     }
     // A left step then a down step from (10, 10) each move kFlightStepPixels along their own axis
     // only.
@@ -40,6 +55,20 @@
     StepFlight(Direction::Down, left, top);
     EXPECT_EQ(left, 10 - kFlightStepPixels);
     EXPECT_EQ(top, 10 + kFlightStepPixels);
+}
+
+TEST(Flights, AreOverOnceTheCardReachesTheStop) {
+    // One pixel before the stop the flight still runs, exactly on it the flight is over. The
+    // routes in kFlights all jump over their stops, so they never show this. The coordinate across
+    // the flight is 0, which gives the wrong answer if the flight compares that one instead.
+    EXPECT_TRUE(FlightRuns(Direction::Down, 0, 299, 300.0));
+    EXPECT_FALSE(FlightRuns(Direction::Down, 0, 300, 300.0));
+    EXPECT_TRUE(FlightRuns(Direction::Right, 299, 0, 300.0));
+    EXPECT_FALSE(FlightRuns(Direction::Right, 300, 0, 300.0));
+    EXPECT_TRUE(FlightRuns(Direction::Up, 0, 301, 300.0));
+    EXPECT_FALSE(FlightRuns(Direction::Up, 0, 300, 300.0));
+    EXPECT_TRUE(FlightRuns(Direction::Left, 301, 0, 300.0));
+    EXPECT_FALSE(FlightRuns(Direction::Left, 300, 0, 300.0));
 }
 
 TEST(StackPictures, ByKindOfStepAndPictureSet) {
